When an army respawns with its rebuild switch set, the old roster is emptied before it is known whether the scenario can supply a new one. If the scenario has no record for the army, or its groups bring in no unit, an army that still had a leader returns to play alive but with no units, and the leader is lost.

In that case the army should come back with its old leader alone, just as it does when the switch is off. A rebuild that brings in no unit should also be reported once per cause. Rebuilds that do bring in units must give the same roster as today.

The roster part of Army_Respawn has two branches. With RespawnRebuildRoster set, it zeroes the whole roster and the formation, sets UnitCount to 0, and then walks the scenario's unit groups. With the switch off and UnitCount at 1 or more, it keeps place 1, clears places 2 to 15 and recalculates the leader with RecalcNewRandom. Only the second branch promises that somebody is left at the end.

The fault is in the order of the first branch. The memset over roster runs unconditionally, and only afterwards does the code check whether scenario is null. That check shows that a missing record is an expected case, but by then the units it would have been sensible to keep are gone. The header comment says that an army put back into play is marked alive, so the result is a living army with UnitCount 0.

The null case can happen with an otherwise valid army number. Economy_ScenarioArmy returns null when a is above the scenario's MapArmyCount or beyond the loaded records, even if a is within the running ArmyCount. The story code calls Army_Respawn for any a from 1 to ArmyCount, so its own check does not exclude such an army. A record that exists can fail as well: every group may have UnitType 0 and be skipped, or Army_AddUnit may return 0 for every group that is tried.

Take an army with UnitCount 5, the switch set and no scenario record. Under the present lines all 15 places are zeroed, UnitCount becomes 0, the block under if (scenario) is skipped, and nothing puts a unit back. Under the new lines the leader is copied first, the same emptying happens, added stays 0, and the copy goes back to place 1 with UnitCount 1. The other four units are lost, which is also what happens to them when the switch is off.

Now take an army whose record brings in five units. Each successful Army_AddUnit raises added, so it ends at 5 and the fallback is not entered. The groups are tried in the same order, with the same arguments and the same recalculation as before. The leader copy is simply dropped. The only extra cost is copying one 1,712-byte record per rebuild, which does not matter for something as rare as a respawn.

I considered checking scenario before emptying anything and taking the leader branch when it is null. That is shorter, but it covers only one of the causes. Whether a group gives a unit is known only after Army_AddUnit has been tried, and that call needs the emptied roster to find its first free place. Predicting the answer from the groups would repeat rules that belong to Army_AddUnit. Copying the leader and looking at the outcome handles the missing record, the empty groups and the refused units in one place.

I count successes in a local added instead of reading army->UnitCount after the loop. Army_AddUnit probably keeps UnitCount up to date, but the place it returns is what its declaration promises, and the loop already relies on that value to decide when to stop. Counting right after the check for place 0 uses the same fact, so the fallback and the loop cannot disagree about whether a unit came in.

The fallback and the branch for the switch being off should give the same army, so both go through one helper, Army_KeepLeader. It takes the leader by value, because in the second case the argument is roster.Place(1) itself and the helper zeroes that roster before writing place 1. Zeroing all the places and putting the copy back leaves the same bytes as today's loop over places 2 to 15. The formation, the UnitCount of 1 and the RecalcNewRandom call are also the same as in the present branch.

The test for a leader has to be made before the rebuild, because UnitCount is 0 afterwards. I read it once into hasLeader and use it for both paths. If an army already has UnitCount 0, there is no leader to keep: with the switch off it stays as it is, as the present comment says, and with the switch on and no unit supplied it still ends up empty. Inventing a unit for it would go beyond what the respawn knows.

An empty rebuild usually points to a fault in the scenario data, so I report it through Economy_ReportOnce, with one reason for a missing record and another for a record that yields no unit. That function stays silent on later causes of the same kind, so two separate reasons keep the first problem from hiding the second. The report also appears when there was no leader to restore, since the data is just as wrong then. Previously this was silent, so it is a visible difference, but only in the error text and only when nothing was added.

A test should set the switch on an army with several units and no scenario record, then expect UnitCount 1, the old leader's TypeIndex in place 1 and TypeIndex 0 in place 2. A second case should use a record whose groups all have UnitType 0 and expect the same roster with the other reason. A third should rebuild from filled groups and check that the leader is not added on top of them. The case with the switch off deserves a check too, because it now runs through the helper. The formation needs no new step here, since the helper clears it just as both branches do today, and the comment after the branches still holds.

@@ -1,6 +1,9 @@
 /*
  * Puts an army back into play: it is marked alive, placed in a building or left where it is, freed
- * of its task, and given a new roster or cut down to its leader. The steps depend on each other:
+ * of its task, and given a new roster or cut down to its leader. A new roster that gets no unit
+ * falls back to the old leader, so that an army with units does not come back empty.
+ *
+ * The steps depend on each other:
  * the position is set before the tracker is reset, the task is cleared before re-planning and the
  * stationary rule look at it, and the roster is complete before the formation is built and the map
  * updated.
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/EconomyServices.h"
 #include "campaign/EconomySupport.h"
@@ -16,6 +20,21 @@
 #include "campaign/Hiring.h"
 #include "campaign/Relations.h"
 #include "campaign/UnitRecalc.h"
+
+namespace {
+
+// Leaves the army with leader alone, recalculated in place 1. The leader comes by value because the
+// roster it may stand in is emptied here.
+void Army_KeepLeader(const TUnitRules& rules, TGameArmy& army, TArmyUnits& roster, TUnit leader) {
+  std::memset(&roster, 0, sizeof roster);
+  std::memset(army.Formation, 0, sizeof army.Formation);
+  roster.Place(1) = leader;
+  army.UnitCount = 1;
+  std::vector<int32_t> removed;
+  Unit_Recalc(rules, roster.Place(1), RecalcNewRandom, -1, removed);
+}
+
+}  // namespace
 
 void Army_Respawn(const TUnitContext& context, const TEconomyServices& services, int32_t a, int32_t b) {
   const TCampaign& campaign = context.Campaign;
@@ -63,12 +82,18 @@
   const TUnitRules rules = context.UnitRules();
   std::vector<int32_t> removed;
   const TMapArmy* scenario = Economy_ScenarioArmy(campaign, a);
+  // Read here because the rebuild sets UnitCount to 0.
+  const bool hasLeader = army->UnitCount >= 1;
   if (army->RespawnRebuildRoster) {
+    // Whether the scenario gives any unit shows only after its groups have been tried, so the
+    // leader is copied before the roster is emptied.
+    const TUnit leader = roster.Place(1);
     // Roster, formation and count are emptied together so that Army_AddUnit starts from an army
     // without units.
     std::memset(&roster, 0, sizeof roster);
     std::memset(army->Formation, 0, sizeof army->Formation);
     army->UnitCount = 0;
+    int32_t added = 0;
     if (scenario) {
       for (const TUnitSlot& group : scenario->Units) {
         if (group.UnitType == 0) continue;
@@ -77,6 +102,7 @@
           // Place 0 means no unit was added; the rest of this group is dropped, but the next
           // groups are still tried.
           if (place == 0) break;
+          ++added;
           TUnit& unit = roster.Place(place);
           // Units of sort group 13 and types below 1 ignore the scenario's weapon choice.
           if (unit.SortGroup == 13 || group.UnitType < 1)
@@ -86,13 +112,17 @@
         }
       }
     }
-  } else if (army->UnitCount >= 1) {
+    if (added == 0) {
+      // The two causes have their own reasons, since each reason is reported only once.
+      Economy_ReportOnce("Army_Respawn", std::to_string(a),
+                         scenario ? "NO UNIT IN SCENARIO ROSTER" : "NO SCENARIO ARMY");
+      // The same result as without the rebuild switch.
+      if (hasLeader) Army_KeepLeader(rules, *army, roster, leader);
+    }
+  } else if (hasLeader) {
     // Place 1, the leader, is kept and recalculated; an army whose UnitCount is 0 skips this and
     // stays as it is.
-    for (int32_t p = 2; p <= RosterPlaces; ++p) std::memset(&roster.Place(p), 0, sizeof(TUnit));
-    std::memset(army->Formation, 0, sizeof army->Formation);
-    army->UnitCount = 1;
-    Unit_Recalc(rules, roster.Place(1), RecalcNewRandom, -1, removed);
+    Army_KeepLeader(rules, *army, roster, roster.Place(1));
   }
 
   // Needed after either branch, since both cleared the formation.
